When `ejecutarEnBase` runs a long text of statements and one fails, the `Falla` carries only SQLite's own words, so whoever wrote the text must hunt for the culprit. The failure should also tell the line where it lies. What queries report stays as it is.

`ejecutarEnBase` joins `BEGIN;`, the text and `COMMIT` into one string and hands it to `correr`, which gives it whole to `sqlite3_exec`. That function returns a single code for the whole string, so by the time `exigir` sees the code, the position of the failing statement is lost. Callers pass whole files read with `readAll()`, where a message such as a failed constraint can fit any of many rows.

I want a separate `ejecutar` in `Base` that prepares, steps and finalizes each statement, because `sqlite3_prepare_v2` returns the start of the next one. Changing `correr` instead would also touch the messages of `consultarBase`, which gain little from a line number. Rows that a statement gives are stepped over, since `ejecutarEnBase` already discards them. The line number is worked out only on failure: counting newlines from the start for each statement would make the cost grow with the square of the text's length.

Take a text whose first line creates table T, whose second inserts into T and whose third inserts into a missing table U. Today the message is "la base no admite las sentencias: no such table: U"; with the change it is "la base no admite las sentencias: línea 3: no such table: U". If two blank lines precede that last statement, the number becomes 5, because leading blanks are skipped before counting. A comment directly above a statement belongs to the same piece of text, so the number is then that of the comment.

`BEGIN;` adds no newline, so the numbers match the caller's text. I keep the joined string, so the transaction covers the same statements as before; a failing `COMMIT` therefore reports a line past the end of the text. A test should pin down the number for a statement that cannot be prepared and for one that fails while running, such as a duplicate key, and check that the earlier rows are undone. Any check that compares the old message in full would need the new prefix, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "falla.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 #include <string_view>
@@ -42,6 +44,27 @@
         exigir(sqlite3_exec(m_base.get(), sql.c_str(), agregar, &filas, nullptr));
         return filas;
     }
+    /// Runs the statements for what they do. A failure also tells the line of `sql` where its statement begins, or the
+    /// comment before it.
+    void ejecutar(const std::string& sql)
+    {
+        const char* resto = sql.c_str();
+        while (*resto != '\0')
+        {
+            const char* const inicio = resto + std::strspn(resto, " \t\r\n");
+            sqlite3_stmt* sentencia = nullptr;
+            const int codigo = sqlite3_prepare_v2(m_base.get(), inicio, -1, &sentencia, &resto);
+            while (sentencia != nullptr && sqlite3_step(sentencia) == SQLITE_ROW)
+            {
+            }
+            if (codigo != SQLITE_OK || sqlite3_finalize(sentencia) != SQLITE_OK)
+            {
+                const auto linea = 1 + std::count(sql.c_str(), inicio, '\n');
+                const QString motivo = QStringLiteral("línea %1: ").arg(linea) + sqlite3_errmsg(m_base.get());
+                throw Falla(m_queja, motivo);
+            }
+        }
+    }
 
 private:
     struct Cierra
@@ -78,5 +101,6 @@
 void ejecutarEnBase(const QString& ruta, const std::string& sql)
 {
     Base base(ruta, SQLITE_OPEN_READWRITE, "la base no admite las sentencias: %1");
-    base.correr("BEGIN;" + sql + "\n;COMMIT"); // what fails is undone when it closes
+    // BEGIN adds no line of its own, so that a failure tells the line of `sql`; what fails is undone when it closes.
+    base.ejecutar("BEGIN;" + sql + "\n;COMMIT");
 }
